When a draw changes beneath an opaque draw that both frames share, its bounds still count as damage, so that part of the frame is repainted although no pixel there can differ. An animation running behind an opaque panel costs a repaint every frame this way. Bounds that lie wholly under one such unchanged opaque draw should no longer count as changed. The finished picture must stay the same.

ChangedBounds collects the bounds of the draws that differ between two lists. With lists of equal length it compares position by position and pushes the bounds of both versions of each differing draw. Otherwise it pushes everything between the common head and the common tail. Neither branch asks what is drawn afterwards, so a change buried under an opaque panel counts as much as one in plain sight. The frame code passes the result of Damage on to Render as the areas to paint, so such a buried change causes real painting work.

A changed draw cannot matter at a pixel that a later opaque draw, present in both lists, overwrites. From that draw on, the pixel depends only on it and on the draws after it, and any of those that differ are judged on their own. The lists are therefore best walked from the end. By the time a differing draw is reached, the bounds of every shared opaque draw above it are already in covers, and none from below it are. For lists of unequal length, only the common tail lies above the differing middle, so the tail loop gathers the covers. The common head is drawn earlier and hides nothing. CoversOpaque already states the property I need, that every pixel of the bounds is overwritten with an opaque one.

Take lists of two draws: a sprite with bounds {10, 10, 20, 20}, then an opaque panel with bounds {0, 0, 100, 50}. If the sprite moves to {12, 10, 22, 20}, the present loop returns both sprite rectangles. The new loop meets the panel first, finds both rectangles inside it and returns nothing. If the sprite moves to {95, 10, 105, 20} instead, the old position is dropped, but the new one sticks out past column 100 and is kept whole. If the sprite is removed, the lists differ in length, the panel is the common tail, and the sprite's old bounds are dropped as well.

I could subtract the covers from each rectangle, or join neighbouring covers, to catch partly hidden changes. Both need rectangle splitting, which is a lot of machinery for a function that only has to be safe, and keeping too much is safe. The price of the simple test is a scan over the covers for each changed rectangle. That is probably small beside the painting it saves, though a list with many opaque tiles and many changes should be measured. Walking backwards also reverses the order of the rectangles in the equal-length branch. Damage probably does not depend on that order, which still has to be checked.

Tests should pin the moved and the removed sprite under a panel, both giving no damage, and the sprite that sticks out, which must still give some. Three cases must keep their damage: an opaque draw below the change, a panel that itself changes, and a covering draw with keyed-out pixels. Comparing a partial repaint with a full one for each of these guards the finished picture.

@@ -100,14 +100,30 @@
 }
 
 // The bounds of the draws that differ: position by position when both lists are as long,
-// else everything between their common beginning and common end.
+// else everything between their common beginning and common end. Bounds that lie whole under
+// a later opaque draw common to both lists are left out: nothing of the change shows there.
 std::vector<Rect> ChangedBounds(const DrawList& before, const DrawList& after) {
     std::vector<Rect> changed;
+    // The bounds of the common opaque draws met so far. The lists are walked from their ends,
+    // so these are all laid after the draw being looked at.
+    std::vector<Rect> covers;
+    const auto addCommon = [&](const DrawCommand& command) {
+        if (command.CoversOpaque()) covers.push_back(command.bounds);
+    };
+    const auto addChanged = [&](const Rect& bounds) {
+        const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Rect& cover) {
+            return Contains(cover, bounds);
+        });
+        if (!hidden) changed.push_back(bounds);
+    };
     if (before.size() == after.size()) {
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            changed.push_back(before[i].bounds);
-            if (!(after[i].bounds == before[i].bounds)) changed.push_back(after[i].bounds);
+        for (size_t i = after.size(); i-- > 0;) {
+            if (before[i] == after[i]) {
+                addCommon(after[i]);
+                continue;
+            }
+            addChanged(before[i].bounds);
+            if (!(after[i].bounds == before[i].bounds)) addChanged(after[i].bounds);
         }
         return changed;
     }
@@ -117,10 +133,11 @@
     size_t tail = 0;
     while (tail < shorter - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        addCommon(after[after.size() - 1 - tail]);
         ++tail;
     }
     for (const DrawList* list : {&before, &after}) {
-        for (size_t i = head; i + tail < list->size(); ++i) changed.push_back((*list)[i].bounds);
+        for (size_t i = head; i + tail < list->size(); ++i) addChanged((*list)[i].bounds);
     }
     return changed;
 }
